The Color and Size submenus of a tile's context menu offer their values without showing which one the tile has. A user has to compare the tile with the list, which is hard for a faint tint or a similar size.

Please mark the tile's present color and present size in these submenus. The mark should be right each time a submenu opens, even if the tile changed after the menu was built. A tile whose size is not among those offered should show no mark. Choosing an entry, the marked one included, should save as it does today.

Both constructors build plain actions. TileColorMenu adds one entry per tint with an icon and a text, TileSizeMenu adds one entry per choice with a text, and neither makes an entry checkable. The only thing they read from the `tile` parameter is its id. The tint and the size the tile already has are within reach at that point and are ignored, so the user sees a list of possible values and no sign of the present one.

The missing information is cheap to show, because Qt menus have a standard way to do it: a checkable action, with the checked one drawn with a mark. What needs thought is where the present value comes from, when it is read, and what making the entries checkable does to choosing them. Saving must not change in any way.

The simplest source would be the `tile` argument itself. I don't want to rely on it alone, because it is a copy from when the menu is built. The comment at the top of the file already takes care that an edit does not write back old field values from that moment, and a mark drawn from the same old copy would have the same weakness. DataModel also stores a change of tints or sizes through setTiles silently when the ids stay the same, so whoever passes the tile in may hold an older copy without having been told.

So the mark should come from the model on screen. A small helper, currentTile, goes through modelOf, walks `tiles()` and returns the tile with the same id. If the state is gone, there is no model, or the model now on screen holds another set, it returns the copy from build time. That fallback is reasonable: the menu still belongs to that tile, and the copy holds the last values the menu knows.

As for timing, I set the marks once at construction and again on every `aboutToShow` of the submenu. The first pass means a menu that has just been built is already correct for any code that inspects it. The second covers a tile that changes between building and opening, and a submenu that is opened more than once. Following the model's signals instead would not be enough, since the silent setTiles case announces nothing, and it would do work for menus nobody has open.

Take a tile whose tint is green. Under the present lines, TileColorMenu gives entries for which `isCheckable()` and `isChecked()` are both false, Green included. Under the new lines, every entry is checkable and only Green is checked. If the tile's tint then becomes blue through updateTile while the same menu object still exists, the next `aboutToShow` finds blue in the model, checks Blue and unchecks Green. A mark taken from the build-time copy would still say Green.

For the size, take a tile that is 3 wide and 1 high. TileSize has a defaulted equality that compares both width and height, so an entry is marked only when both match. None of the five sizes on offer is probably 3 by 1, and in that case nothing is checked. I think that is the honest answer: marking the nearest size would claim something false, and adding an extra entry for the odd size would change what the menu offers. A tile that is 2 by 2 gets its mark on the entry whose choice has width 2 and height 2.

Making an action checkable has one known trap: choosing a checked action normally unchecks it. With the entries in an exclusive QActionGroup, choosing the checked entry leaves it checked and still emits `triggered`. That matters here, because choosing the present size today calls updateTile with true and so recomputes the panel sizes, and that has to keep happening. Exclusivity stops only the user from clearing the mark. `setChecked(false)` from code still works, so the state with no mark at all stays reachable when the tile's size is not on offer.

The two constructors are nearly the same code today. Each makes a guarded pointer and an id text, then loops over its values and adds an action that looks the model up and calls updateTile. They differ in the field they write, the icon, and the boolean for the panel sizes. Adding the group, the check state and the `aboutToShow` connection to both would double a block where a small mistake in one copy is easy to miss, so I prefer one shared function, addFieldChoices, that does all of it.

A pointer to member fits this function well. With `Value Tile::*field`, the value the mark compares and the value the edit writes are by construction the same field, so they cannot drift apart. DataModel already uses the same technique for its record lists, so it is not foreign to the program. The alternative is a pair of callbacks per entry, one to compare and one to write. That is more general than two submenus need, and it would allow the two callbacks to disagree. Each constructor then only prepares its list of icon, text and value, and passes its field and its boolean.

On lifetimes, the group gets the menu as parent, as the actions already do, so everything goes away together. I connect `aboutToShow` once per entry and use the entry as the context object. If an entry is ever removed and deleted before the menu, its connection ends with it, and no captured pointer is left behind. The price is one lookup in the tile list per entry on each opening. That is negligible for a list of tiles and a handful of entries.

What callers get stays compatible. The constructor signatures, the object names, the titles, the texts and their order are untouched, and so is the color menu's icon. Size entries receive a null icon, which is the same as having none. Translation still happens in the constructors with `tr(choice.text)`, so a later menu can be built in another language as before. Three comments need attention: the one at the top of the file says the entries do not keep the tile, the one in the color menu explains the false and true passed to updateTile, and the one above `fill` says only the entries check for the state later. The last is no longer true once the marks do so as well.

Tests should pin down that a tile's tint and a listed size each give exactly one checked action with the right text, and that a size outside the list gives none. They should also change the tile through the model after the menu is built, emit `aboutToShow`, and expect the mark to move. Triggering the entry that is already checked should still reach the model, which for the size menu can be observed through `extentSaved()`. A menu built with a null state should mark the value of the tile it was given, and choosing an entry in it should do nothing, as now.

One thing remains to be checked by eye: how the style in use draws the mark on color entries, which carry an icon as well. Styles handle a checked item with an icon differently, and some place the mark in its own column. This affects looks only, since the checked state is set on the action either way, so I leave the swatch icons as they are.

@@ -1,9 +1,12 @@
 /*
  * Builds a tile's context menu from submenus and single actions that change the tile through the
- * data model. Each entry keeps the tile's id and a guarded pointer to the state, not the tile
- * itself, and looks the model up when it is chosen. An edit is handed to updateTile as a small
- * function that changes one field, so the tile's other fields are not overwritten with values from
- * when the menu was built.
+ * data model. Each entry keeps the tile's id and a guarded pointer to the state, and looks the
+ * model up when it is chosen. An edit is handed to updateTile as a small function that changes one
+ * field, so the tile's other fields are not overwritten with values from when the menu was built.
+ *
+ * The Color and Size submenus mark the value the tile has, read from the model each time they open.
+ * A copy of the tile from when the menu was built is kept for the mark alone; it counts only while
+ * the model on screen does not hold the tile.
  */
 #include "Views/Menus/TileContextMenu.h"
 
@@ -13,6 +16,7 @@
 #include "Views/Shared/Palette.h"
 #include "Views/Shared/Symbols.h"
 
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
@@ -45,6 +49,58 @@
 DataModel* modelOf(const QPointer<AppState>& state)
 {
     return state ? state->dataModel() : nullptr;
+}
+
+// The tile as the model on screen holds it now, or `built`, the copy from when the menu was built,
+// when there is no model or it does not hold the tile.
+Tile currentTile(const QPointer<AppState>& state, const Tile& built)
+{
+    if (const DataModel* model = modelOf(state)) {
+        for (const Tile& tile : model->tiles()) {
+            if (tile.id == built.id)
+                return tile;
+        }
+    }
+    return built;
+}
+
+// One entry of a submenu that sets a single field of the tile: what the entry shows (a null icon for
+// none) and the value it stands for.
+template <typename Value>
+struct FieldChoice {
+    QIcon icon;
+    QString text;
+    Value value;
+};
+
+// Fills `menu` with one entry per choice. Choosing an entry saves its value in the tile's `field`.
+// The entry with the value the tile has now is marked; no entry is when the choices lack that value.
+template <typename Value>
+void addFieldChoices(QMenu* menu, AppState* state, const Tile& tile, Value Tile::*field, bool recalculateSizes,
+                     const QList<FieldChoice<Value>>& choices)
+{
+    const QPointer<AppState> guarded(state);
+    const QString id = uuidText(tile.id);
+    // The group is exclusive: choosing the marked entry still triggers it, but does not take its
+    // mark away.
+    auto* marks = new QActionGroup(menu);
+    for (const FieldChoice<Value>& choice : choices) {
+        const Value value = choice.value;
+        QAction* entry =
+            menu->addAction(choice.icon, choice.text, menu, [guarded, id, field, recalculateSizes, value] {
+                if (DataModel* model = modelOf(guarded))
+                    model->updateTile(id, recalculateSizes, [field, value](Tile& t) { t.*field = value; });
+            });
+        entry->setCheckable(true);
+        marks->addAction(entry);
+        const auto mark = [entry, guarded, tile, field, value] {
+            entry->setChecked(currentTile(guarded, tile).*field == value);
+        };
+        mark();
+        // The tile can change between building the menu and opening it, so the mark is set again
+        // then. The entry is the connection's context, so the connection ends with it.
+        QObject::connect(menu, &QMenu::aboutToShow, entry, mark);
+    }
 }
 
 } // namespace
@@ -77,17 +133,12 @@
     setObjectName(QStringLiteral("TileColorMenu"));
     setTitle(tr("Color"));
     setIcon(Symbols::icon(QStringLiteral("paintpalette")));
-    QPointer<AppState> guarded(state);
-    const QString id = uuidText(tile.id);
-    for (const TileColor tint : kTints) {
-        addAction(tintIcon(tint), text(tint), this, [guarded, id, tint] {
-            // The false here and the true in the size menu are the only difference in how the two
-            // call updateTile: a tint leaves the panel sizes alone, a new size has them
-            // recomputed.
-            if (DataModel* model = modelOf(guarded))
-                model->updateTile(id, false, [tint](Tile& t) { t.tint = tint; });
-        });
-    }
+    QList<FieldChoice<TileColor>> tints;
+    for (const TileColor tint : kTints)
+        tints.append(FieldChoice<TileColor>{tintIcon(tint), text(tint), tint});
+    // The false here and the true in the size menu are passed on to updateTile: a tint leaves the
+    // panel sizes alone, a new size has them recomputed.
+    addFieldChoices(this, state, tile, &Tile::tint, false, tints);
 }
 
 const QList<TileSizeMenu::Choice>& TileSizeMenu::choices()
@@ -107,16 +158,11 @@
 {
     setObjectName(QStringLiteral("TileSizeMenu"));
     setTitle(tr("Size"));
-    QPointer<AppState> guarded(state);
-    const QString id = uuidText(tile.id);
-    for (const Choice& choice : choices()) {
-        const int width = choice.width;
-        const int height = choice.height;
-        addAction(tr(choice.text), this, [guarded, id, width, height] {
-            if (DataModel* model = modelOf(guarded))
-                model->updateTile(id, true, [width, height](Tile& t) { t.size = TileSize{width, height}; });
-        });
-    }
+    QList<FieldChoice<TileSize>> sizes;
+    for (const Choice& choice : choices())
+        sizes.append(FieldChoice<TileSize>{QIcon(), tr(choice.text), TileSize{choice.width, choice.height}});
+    // A tile can have a size that is not in the list; then no entry is marked.
+    addFieldChoices(this, state, tile, &Tile::size, true, sizes);
 }
 
 namespace TileMenuEntries {
@@ -148,8 +194,9 @@
 
 namespace TileContextMenu {
 
-// The state must not be null here, as it is read at once; only the entries check for it later. The
-// submenus and actions get the menu as parent and are destroyed with it.
+// The state must not be null here, as it is read at once; only the entries and the marks of the
+// submenus check for it later. The submenus and actions get the menu as parent and are destroyed
+// with it.
 void fill(QMenu* menu, AppState* state, const Tile& tile, const std::function<void()>& addKindEntries)
 {
     if (state->controlPanelState()->layoutMode()) {
